In the scene stress test, the list of objects that the mutations work on is capped at 300 entries, and entries whose object has died count towards that cap. Once 300 objects have been recorded, the random mutations can neither create nor clone for the rest of the run, even if the scene is empty, so later consistency checks examine next to nothing. Dead entries should not use up the cap for good. Creation and cloning should resume once objects have died, the scene's size should stay bounded, and tests should pin this down.

`World` keeps every object the mutations create, and the root of every clone they make, in `objects`, a vector of `Ref<GameObject>`. A `Ref` reads as null once its object is destroyed, but the entry itself stays in the vector. The comment above the struct says so openly: dead entries are not removed, so the limit of 300 in `Mutate()` counts them too. The limit therefore does not bound how many objects are alive. It bounds how many can be recorded during a whole run.

Both ways of making an object depend on that limit. Case 0 creates only if `objects.size() < 300`, and case 1 clones under the same condition plus a non-null `a`. Because the vector never shrinks, the first time it reaches 300 both cases stop working permanently. Destruction continues, so from then on the scene can only lose objects. A consistency check over an empty scene compares zero with zero, which proves little.

Take a list with 300 entries of which 299 are dead. At present `objects.size()` is 300, the comparison `300 < 300` is false, and case 0 does nothing, although one object is alive. With the new check, `scene->objectCount()` is 1, so the scene has space. The list is at `kMaxObjects`, so the dead entries are erased, the size falls to 1, and the creation goes ahead. With 300 entries all alive, both versions refuse, which is right.

I put the decision into a `HasRoom()` member on `World` that both cases call, so they cannot drift apart, and I name the limit `kMaxObjects` so the tests can refer to it. The erasing is one `std::erase_if` over the vector with `r.Get() == nullptr`. The engine headers already use C++20 features, so `std::erase_if` is available, and `<vector>` provides it.

The simplest alternative is to erase dead entries on every mutation. I prefer to do it only when the list is full, for two reasons. `Mutate()` deliberately copes with a null pick: case 0 passes a null parent when `a` is null. Erasing eagerly would leave hardly any dead entries to pick and would thin out that path. Waiting also means that a seed draws from the same list as before until the list first fills, as long as the scene itself stays below the limit.

Letting creation resume raises a second question, which is the size of the scene. Cloning copies the whole subtree under the original, but only the root of the copy is recorded. Until now the number of recorded objects also limited the number of clones per run, and that limited growth indirectly. Once entries can be reclaimed, that limit is gone. So `HasRoom()` first refuses when `scene->objectCount()` has reached `kMaxObjects`. A single clone can still overshoot, but it can at most double the scene, because a subtree is never larger than the scene that holds it.

Re-entrancy needs care, since `Mutate()` can be called again from lifecycle callbacks. `HasRoom()` runs no callbacks, because it only reads handles and moves `Ref` values. The picks `a` and `b` are plain pointers to game objects, not references into the vector, so erasing entries does not affect them. In case 1 the clone is made before `emplace_back` writes to the vector, so a nested call that erases entries during the clone's callbacks does no harm either. Nested creations can push the list slightly past the limit between the check and the insertion, as they already can, and the `>=` comparison handles that.

The first test should fix the behaviour of the check itself. It fills the list with 300 live objects and expects no room and an unchanged list. Then it destroys all but the first with `DestroyImmediate`, which takes effect at once outside callbacks, and expects room and exactly one entry, still pointing at the survivor. That catches both a check that never reclaims and one that throws away live entries.

The second test goes through `Mutate()`, because a correct `HasRoom()` is useless if the cases ignore it. It starts from 300 dead entries and an empty scene and runs 200 mutations. Each mutation records at most one object here, since no world is set for the callbacks, so after reclaiming the list cannot fill up again and must end below 300. Under the present condition it would stay at exactly 300. One value in ten from `rng.Range(0, 10)` selects creation, so 200 draws without a single one is a practical impossibility, and the generator's fixed seed makes the result repeatable.

I considered asserting a minimum number of creations in each seeded run instead. That number depends on how births and deaths happen to balance for a seed, so any threshold would be a guess. The two small tests state the rule directly, and the seeded runs keep their existing checks. The comment above `World` also has to change, because its statement that dead entries are not removed becomes false.

@@ -16,9 +16,12 @@
 using eng::Transform;
 
 // State shared by the test loop and the callbacks. Entries in objects are weak in effect: a Ref
-// yields null once its object dies. Dead entries are not removed, so the limit of 300 in Mutate()
-// counts them too.
+// yields null once its object dies. Dead entries stay until the list is full, when HasRoom() drops
+// them.
 struct World {
+    // Limits the entries in objects and, separately, the objects alive in the scene.
+    static constexpr int kMaxObjects = 300;
+
     eng::Scene* scene = nullptr;
     eng::Random rng{77};
     std::vector<Ref<GameObject>> objects;
@@ -32,6 +35,16 @@
             if (GameObject* go = objects[static_cast<size_t>(i)].Get()) return go;
         }
         return nullptr;
+    }
+    // Whether Mutate() may make another object. Dead entries are dropped only once the list is
+    // full, so that until then Pick() still meets some and returns null now and then.
+    bool HasRoom() {
+        // A clone brings its whole subtree but only its root is recorded, so the length of the
+        // list alone does not bound the scene.
+        if (scene->objectCount() >= kMaxObjects) return false;
+        if (static_cast<int>(objects.size()) >= kMaxObjects)
+            std::erase_if(objects, [](const Ref<GameObject>& r) { return r.Get() == nullptr; });
+        return static_cast<int>(objects.size()) < kMaxObjects;
     }
     void Mutate();
 };
@@ -76,7 +89,7 @@
     GameObject* b = Pick();
     switch (rng.Range(0, 10)) {
         case 0:
-            if (objects.size() < 300) {
+            if (HasRoom()) {
                 GameObject* go = scene->CreateGameObject("n", a ? a->transform() : nullptr);
                 // Recorded before AddComponent, whose Awake and OnEnable may call Mutate() again
                 // and can then already pick the new object.
@@ -85,7 +98,7 @@
             }
             break;
         case 1:
-            if (a && objects.size() < 300)
+            if (a && HasRoom())
                 objects.emplace_back(scene->Instantiate(a, b ? b->transform() : nullptr));
             break;
         case 2:
@@ -152,6 +165,42 @@
         n += CheckTree(c, behaviours);
     }
     return n;
+}
+
+// In the two tests below g_world is null, so callbacks change nothing and only the calls made
+// here alter the scene.
+TEST(SceneStressWorld, DeadEntriesMakeRoomAndLiveOnesStay) {
+    eng::Scene scene;
+    World world;
+    world.scene = &scene;
+    for (int i = 0; i < World::kMaxObjects; ++i)
+        world.objects.emplace_back(scene.CreateGameObject("n"));
+    EXPECT_FALSE(world.HasRoom());
+    EXPECT_EQ(static_cast<int>(world.objects.size()), World::kMaxObjects);
+
+    GameObject* kept = world.objects[0].Get();
+    for (const Ref<GameObject>& r : world.objects)
+        if (r.Get() != kept) scene.DestroyImmediate(r.Get());
+    EXPECT_EQ(scene.objectCount(), 1);
+    EXPECT_TRUE(world.HasRoom());
+    ASSERT_EQ(world.objects.size(), 1u);
+    EXPECT_EQ(world.objects[0].Get(), kept);
+}
+
+TEST(SceneStressWorld, MutateCreatesAgainWhenTheListIsFullOfDeadEntries) {
+    eng::LogCapture log;  // refused cycles are expected
+    eng::Scene scene;
+    World world;
+    world.scene = &scene;
+    for (int i = 0; i < World::kMaxObjects; ++i) {
+        world.objects.emplace_back(scene.CreateGameObject("n"));
+        scene.DestroyImmediate(world.objects.back().Get());
+    }
+    ASSERT_EQ(scene.objectCount(), 0);
+    // Each call records at most one object, so the list cannot fill up a second time.
+    for (int i = 0; i < 200; ++i) world.Mutate();
+    EXPECT_GT(static_cast<int>(world.objects.size()), 0);
+    EXPECT_LT(static_cast<int>(world.objects.size()), World::kMaxObjects);
 }
 
 class SceneStress : public testing::TestWithParam<uint32_t> {};
